Let vGoCopyFieldsWith be used with the same object as source and destination, so that a transformer chain can duplicate, swap or derive fields within that object. Today the copy reads fields that it has just written. Swapping two names leaves both fields with the same value, and a chain that puts a prefix on each name keeps adding fields without end. The result should depend on the values the object held when the copy began, with each source field handled once. Copies between different objects should give the same field values as now.

vGoCopyFieldsWith currently works field by field. In each round it reads a value from srcObject, passes the name and then the value through the chain, and at once writes the result to dstObject with boViFieldsSetOrAddFieldByName. Its loop condition calls iViFieldsGetCount again every round, and the comment says why: when both objects share one list, added names lengthen it. That is harmless for two objects in one set, because a newly added field has no value on the source and is skipped by the empty-value check.

It stops being harmless when srcObject and dstObject are the same object. Then a write to a field that the loop has yet to reach changes what later rounds read. This is a natural thing to ask of a transformer chain, since renaming or deriving fields on an object needs no second object. The four null checks at the top let such a call through without complaint, so a caller whose chain writes to fields still to be read gets a wrong result or a loop that does not end.

Take an object with A = "1" and B = "2", and a transformer that maps A to B and B to A. Under the present lines, the round for A writes "1" to B. The round for B then reads "1" instead of "2" and writes it to A, so both fields end as "1" and the old value of B is lost. With the new lines, the pairs (B, "1") and (A, "2") are both built before anything is written, so the object ends with A = "2" and B = "1".

The second example is a transformer that puts "N_" in front of each name, on an object whose one application field is A = "x". Now, the first round adds N_A with "x", which raises the count, so the next round finds N_A with a value and adds N_N_A, and so on with no point at which the loop ends by itself. With the new lines, the count is taken once, before any write. The only pair collected is (N_A, "x"), and the object ends with A and N_A both holding "x".

I split the work into two phases. CollectFields walks the source and returns a vector of PendingField, each with its own std::string name and value, and vGoCopyFieldsWith then writes them in the same order. Fixing the count alone would end the prefix loop, but it would leave the swap wrong, because that error comes from reading a value after it has been overwritten. The copies also keep the reason behind the old remark about copying a value before writing: a write may move the source's text, and by then no pointer into the source is in use.

I considered taking the two-phase path only when the two object pointers are equal. That would keep two loops with the same skip rules, which could drift apart. The cost of the single path is that the transformed names and values of one object are held in memory for the duration of the call, which seems acceptable for text fields on a single record. The skip rules themselves carry over: a missing or empty source value, an empty name after the chain and an empty value after the chain each leave the field out.

For two different objects the field values come out the same, because the pairs are written in list order and a later field that maps to the same name still wins. One difference can be noticed by a transformer: the whole chain now runs for every field before the first write. If a transformer throws, the destination is therefore untouched rather than partly filled. A transformer that looks at the destination during the copy would see its old state; I expect none does, but that still has to be checked. The operation remains a copy, so a renamed field keeps its old name and value alongside the new one unless another field is written over it.

Tests should pin down the swap and the prefix case on a single object, checking the values and, for the prefix case, that exactly one field is added. A third case should use two objects that share one field list with a renaming chain, to confirm that the destination gets the renamed field and the source gains no value in it.

@@ -2,8 +2,19 @@
 #include "foundation/fieldtransform.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/str.h"
+
+namespace {
+
+// A source field after its way through the transformer chain, ready to be written.
+struct PendingField {
+  std::string name;   // field name on the destination, not empty
+  std::string value;  // value to write, not empty
+};
+
+}  // namespace
 
 void FieldTransformer::TransformName(std::string&) {}
 
@@ -18,6 +29,28 @@
   int index = 0;
   if (boStrFindField(exceptList.c_str(), ';', name.c_str(), &index)) value.clear();
 }
+
+namespace {
+
+// The application fields of srcObject that have a value, passed through the chain, in list order.
+// Fields whose name or value ends up empty are left out.
+std::vector<PendingField> CollectFields(const GrFields* srcFields, const void* srcObject, FieldTransformer* chain) {
+  std::vector<PendingField> pending;
+  const int count = iViFieldsGetCount(srcFields);
+  for (int i = iViFieldsFixedCount(srcFields); i < count; ++i) {
+    const char* value = sViFieldsGetField(srcFields, srcObject, i);
+    if (!value || !*value) continue;
+    const char* srcName = sViFieldsGetFieldName(srcFields, i);
+    std::string name = ApplyNameTransformers(chain, srcName ? srcName : "");
+    if (name.empty()) continue;
+    std::string newValue = ApplyValueTransformers(chain, name, value);
+    if (newValue.empty()) continue;
+    pending.push_back({std::move(name), std::move(newValue)});
+  }
+  return pending;
+}
+
+}  // namespace
 
 std::string ApplyNameTransformers(FieldTransformer* chain, const std::string& name) {
   std::string result = name;
@@ -34,17 +67,11 @@
 void vGoCopyFieldsWith(GrFields* dstFields, void* dstObject, const GrFields* srcFields, const void* srcObject,
                        FieldTransformer* chain) {
   if (!dstFields || !dstObject || !srcFields || !srcObject) return;
-  // The count is read on every round: when both objects share one list, added names lengthen it.
-  for (int i = iViFieldsFixedCount(srcFields); i < iViFieldsGetCount(srcFields); ++i) {
-    const char* value = sViFieldsGetField(srcFields, srcObject, i);
-    if (!value || !*value) continue;
-    const char* srcName = sViFieldsGetFieldName(srcFields, i);
-    const std::string name = ApplyNameTransformers(chain, srcName ? srcName : "");
-    if (name.empty()) continue;
-    // Copy the value before anything is written: writing may move the source's text.
-    const std::string newValue = ApplyValueTransformers(chain, name, value);
-    if (newValue.empty()) continue;
-    boViFieldsSetOrAddFieldByName(dstFields, dstObject, name.c_str(), newValue.c_str());
+  // Everything is read before the first write: source and destination may be one object, whose fields
+  // the chain swaps or duplicates, and writing may move the source's text or lengthen a shared list.
+  const std::vector<PendingField> pending = CollectFields(srcFields, srcObject, chain);
+  for (const PendingField& field : pending) {
+    boViFieldsSetOrAddFieldByName(dstFields, dstObject, field.name.c_str(), field.value.c_str());
   }
 }
 
